The row-choice tests leave real gaps. The test window is always opened as "Orders" over a table named "ORDERS", so they cannot tell whether a helper goes by the opening code or by the table name. Failure messages for different row cases can read the same. The checks that combine row choice with window kind never see a marked row, and marked rows that are later deleted are not tried.

Please cover these situations and make each row case identifiable when it fails. Existing checks must stay, because these helpers decide whether an action applies.

The row-choice tests build a Window, set its marks and focus, and ask the helpers. The basic table of cases is sound, but three things around it are weak: what the window is opened with, what a failure says, and which helpers see the marks. I treat them as one job, because all of them concern how precisely these tests pin down whether an action applies.

The first weakness is in the constructor. It always creates the table as "ORDERS" and the context with the code "Orders", so the two strings differ only in case. The header says that the action lists are compared with the code exactly, while SourceInList compares table names with ASCII case ignored. With this fixture, a SourceInList that read the code by mistake would still find "orders". The present comment even says that "orders" finds the window opened as "Orders", which describes the code and not the table.

So I let the constructor take a code and a table name, with today's values as defaults. Every present use of Window then keeps its meaning. Changing the fixed strings instead would touch checks that are correct as they are, and it would still give only one combination.

With that, a window can have the code "Archive" and a table named "Orders". An action named "Archive" must be accepted by SingleRowTableIn, and an action named "Orders" must be refused. For SourceInList the answers are reversed: "Orders" is found and "Archive" is not. Under the present constructor no window can be built that separates the two answers, so this needs a test of its own.

The second weakness is the failure text. The string called what contains only the number of marks and the focus. The case with row 2 marked and the case with row 3 marked, both with focus 2, produce "marks 1 focus 2", although one expects a single row and the other does not. The cases {1, 2, 3} and {1, 3, 4} likewise both produce "marks 3 focus 2". The window without a selection and the one with an empty selection share "marks 0 focus 2".

I could print the marked rows, but that still would not separate a missing selection from an empty one. A short name in each case is simpler and also says why the case exists. After the change, a failure for the mark on row 3 reads "another row marked", and a failure for the mark on row 2 reads "focused row marked".

The table also gains three cases. One marks and focuses row 0, because GetCurrent treats a negative focus as no record and 0 as a real one, so the boundary deserves a check. One marks rows 0 and 4 with the focus on 4, which covers both ends of the view. The last marks rows 1 and 2 with no current record. The header requires the focused row to be among several rows, so all four answers there are false.

The third weakness is that the combined helpers, which take the actions as well, are asked only about a window without marks. I run them in the same loop as the plain row helpers, since the header describes them as the row tests together with the window's kind. For the window's own kind, MultiRowTableIn must match the expected multi-row answers. For a list that holds only "Trades", both combined helpers must refuse in every case. IsSingleRowSource joins the loop too, because it is documented as the single-row test reached through a QObject.

There is one limit to respect. SingleRowTableIn has no parameter for whether a current record is required, and its header does not say which choice it makes. Asserting an answer for a focus of -1 would therefore be a guess. I compare it with the single-row column only when the case has a focused row, where both single-row columns agree, and I leave a comment that explains the condition.

Deleted rows are the last gap. The bookmarks hold records and not positions, and the bookmarks header promises that a freed row leaves the set at once. This matters to the helpers, because a stale mark would keep a multi-row action enabled with only one row left. The fixture needs a way to delete a row by position, and it should go through the table's record list so that the real view and the real bookmarks respond.

Deletion also shifts positions, and the focus in Window is a plain integer. If it stayed unchanged after an earlier row went, it would point at a different record, and a test could pass or fail for the wrong reason. So the deletion helper moves the focus down by one when the deleted row stood before it. It does the same when the focus would otherwise lie past the end, which gives -1 for an emptied view and thus no current record.

A concrete run shows the effect. With marks on rows 1 and 2 and the focus on 2, IsMultiRowContext without the single-row allowance is true. Deleting row 1 leaves the row with ID 2 at position 1, still focused and still marked, so the count is 1. The window is now a single-row choice, and a multi-row choice only with the allowance. Deleting position 1 again removes the marked row itself, and the remaining choice is the focused row with no marks.

A second window covers the opposite situation, with marks on rows 1 and 3 and the focus on 2. Deleting row 3 must not turn this into a single-row choice, because the remaining mark is on another row. Only after row 1 is deleted too does the focused row stand alone. Together the two windows check that the helpers judge which row is marked as well as how many.

Some comments have to follow. The one on the constructor says that IDs match positions, which holds only until a row is deleted, and the file's opening comment should say that the view starts with five rows. The explanation of the case table speaks of a single last row without a current record, and there are now two. No existing check is dropped or loosened: the four expectations in the loop keep their values, and only the text printed with them changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that decide whether an action applies to a table window, from its focused
- * row, its check marks and the table it shows. Window stands in for the real thing with a view of
- * five rows, and Context supplies the code and table it was opened with. Tests set focus and marks
- * directly and then ask the helpers; no window is ever displayed.
+ * row, its check marks and the table it shows. Window stands in for the real thing with a view that
+ * starts with five rows, and Context supplies the code and table it was opened with. Tests set focus
+ * and marks directly, delete rows where that matters, and then ask the helpers; no window is ever
+ * displayed.
  */
 #include "foundation/tables/table_utils.h"
 
@@ -62,8 +63,12 @@
 class Window : public QObject, public IVyxBrowser, public table::TUncountedInterface {
 public:
   // The link must have its view before the bookmarks are built on it. Rows get IDs 0 to 4, which
-  // match their positions, so row numbers in the tests can be read either way.
-  explicit Window(bool WithSelection) : fTable(new table::TVyxTable(QStringLiteral("ORDERS"))) {
+  // match their positions until a row is deleted, so up to then row numbers in the tests can be
+  // read either way. The code and the table name are separate, so that a test can tell which of
+  // the two a helper goes by.
+  explicit Window(bool WithSelection, const QString& Code = QStringLiteral("Orders"),
+                  const QString& TableName = QStringLiteral("ORDERS"))
+      : fTable(new table::TVyxTable(TableName)) {
     fTable->Columns()->Add(QStringLiteral("ID"), table::dtInteger);
     for (int i = 0; i < 5; ++i) fTable->Insert({i});
     fView = fTable->DefaultView();
@@ -71,7 +76,7 @@
     // Without this GetSelection returns null, which is how a window that has no check marks at all
     // is told from one where none is set.
     if (WithSelection) fSelection = std::make_unique<table::TVyxGridBookmarks>(&fLink);
-    fContext = rtl::MakeRef<Context>(QStringLiteral("Orders"), fTable.get());
+    fContext = rtl::MakeRef<Context>(Code, fTable.get());
   }
   // The bookmarks point at the link, so they go first; the link then lets go of the view while the
   // table behind it still exists. As the first of the private members, the table is destroyed
@@ -104,6 +109,14 @@
     for (int r : Rows) fSelection->Append(r);
   }
 
+  // Deletes the row at a position from the table; the view and the bookmarks follow on their own.
+  // The focus stays on its record. When that record is the deleted one, the next row gets the
+  // focus, or else the new last row, or no row at all once the view is empty.
+  void DeleteRow(int Row) {
+    fTable->Records()->Delete(Row);
+    if (Row < focused || focused == fView->Records()->Count()) --focused;
+  }
+
   int focused = 0;
 
 private:
@@ -128,6 +141,7 @@
 
 TEST(RowChoice, SingleAndMultiRowByCheckMarksAndFocus) {
   struct Case {
+    const char* name;  // printed when a check of the case fails
     bool withSelection;
     std::initializer_list<int> marked;
     int focused;  // -1: no current record
@@ -135,28 +149,48 @@
   };
   // A single row means no marks, or one mark on the focused row: {2} with focus 2 passes, {3} does
   // not. Several rows need at least two marks with the focused row among them, so {1, 2} passes
-  // and {1, 3, 4} fails with focus 2. The last row has no current record, and only the single-row
-  // check that does not ask for one accepts it.
+  // and {1, 3, 4} fails with focus 2. The last two cases have no current record: without marks only
+  // the single-row check that does not ask for one accepts, and with two marks no check does.
   const Case cases[] = {
-      {false, {}, 2, true, true, false, true},
-      {true, {}, 2, true, true, false, true},
-      {true, {2}, 2, true, true, false, true},
-      {true, {3}, 2, false, false, false, false},
-      {true, {1, 2}, 2, false, false, true, true},
-      {true, {1, 2, 3}, 2, false, false, true, true},
-      {true, {1, 3, 4}, 2, false, false, false, false},
-      {true, {}, -1, false, true, false, false},
+      {"window without check marks", false, {}, 2, true, true, false, true},
+      {"nothing marked", true, {}, 2, true, true, false, true},
+      {"focused row marked", true, {2}, 2, true, true, false, true},
+      {"another row marked", true, {3}, 2, false, false, false, false},
+      {"two marks, focus among them", true, {1, 2}, 2, false, false, true, true},
+      {"three marks, focus among them", true, {1, 2, 3}, 2, false, false, true, true},
+      {"three marks, focus elsewhere", true, {1, 3, 4}, 2, false, false, false, false},
+      {"first row focused and marked", true, {0}, 0, true, true, false, true},
+      {"first and last marked, last focused", true, {0, 4}, 4, false, false, true, true},
+      {"nothing marked, no current record", true, {}, -1, false, true, false, false},
+      {"two marks, no current record", true, {1, 2}, -1, false, false, false, false},
   };
+  EnsureQtApplication();
+  QAction orders;
+  orders.setObjectName(QStringLiteral("Orders"));
+  QAction trades;
+  trades.setObjectName(QStringLiteral("Trades"));
+  QAction* const ownKind[] = {&orders};
+  QAction* const otherKind[] = {&trades};
   for (const Case& c : cases) {
     Window w(c.withSelection);
     // Guarded because a window without a selection has nothing to mark.
     if (c.withSelection) w.Mark(c.marked);
     w.focused = c.focused;
-    const std::string what = "marks " + std::to_string(c.marked.size()) + " focus " + std::to_string(c.focused);
-    EXPECT_EQ(IsSingleRowContext(&w, true), c.single) << what;
-    EXPECT_EQ(IsSingleRowContext(&w, false), c.singleNoCurrent) << what;
-    EXPECT_EQ(IsMultiRowContext(&w, false), c.multi) << what;
-    EXPECT_EQ(IsMultiRowContext(&w, true), c.multiAllowSingle) << what;
+    EXPECT_EQ(IsSingleRowContext(&w, true), c.single) << c.name;
+    EXPECT_EQ(IsSingleRowContext(&w, false), c.singleNoCurrent) << c.name;
+    EXPECT_EQ(IsMultiRowContext(&w, false), c.multi) << c.name;
+    EXPECT_EQ(IsMultiRowContext(&w, true), c.multiAllowSingle) << c.name;
+    // Reached as a plain QObject, the window gives the same answers.
+    EXPECT_EQ(foundation::IsSingleRowSource(&w, true), c.single) << c.name;
+    EXPECT_EQ(foundation::IsSingleRowSource(&w, false), c.singleNoCurrent) << c.name;
+    // The window's own kind leaves the decision to the rows; another kind is always refused.
+    EXPECT_EQ(foundation::MultiRowTableIn(&w, ownKind, false), c.multi) << c.name;
+    EXPECT_EQ(foundation::MultiRowTableIn(&w, ownKind, true), c.multiAllowSingle) << c.name;
+    EXPECT_FALSE(foundation::MultiRowTableIn(&w, otherKind, true)) << c.name;
+    EXPECT_FALSE(foundation::SingleRowTableIn(&w, otherKind)) << c.name;
+    // SingleRowTableIn does not state whether it needs a current record, so it is compared only
+    // where there is one.
+    if (c.focused >= 0) EXPECT_EQ(foundation::SingleRowTableIn(&w, ownKind), c.single) << c.name;
   }
   // A missing window is refused even with the more lenient flag.
   EXPECT_FALSE(IsSingleRowContext(nullptr, false));
@@ -194,10 +228,58 @@
   EXPECT_FALSE(foundation::IsSingleRowSource(&plain, false));
 
   const QString tables[] = {QStringLiteral("trades"), QStringLiteral("orders")};
-  // Unlike the action lists, these names match regardless of case: "orders" finds the window
-  // opened as "Orders". The span in the next check is cut to its first entry, "trades", and finds
-  // nothing.
+  // Unlike the action lists, these are names of tables and match regardless of case: "orders" finds
+  // the window that shows "ORDERS". The span in the next check is cut to its first entry, "trades",
+  // and finds nothing.
   EXPECT_TRUE(foundation::SourceInList(&w, tables));
   EXPECT_FALSE(foundation::SourceInList(&w, std::span<const QString>(tables, 1)));
   EXPECT_FALSE(foundation::SourceInList(nullptr, tables));
 }
+
+TEST(RowChoice, ActionsGoByTheCodeAndSourcesByTheTableName) {
+  EnsureQtApplication();
+  QAction archive;
+  archive.setObjectName(QStringLiteral("Archive"));
+  QAction orders;
+  orders.setObjectName(QStringLiteral("Orders"));
+  QAction* const likeCode[] = {&archive};
+  QAction* const likeTable[] = {&orders};
+  const QString code[] = {QStringLiteral("Archive")};
+  const QString tableName[] = {QStringLiteral("Orders")};
+  Window w(true, QStringLiteral("Archive"), QStringLiteral("Orders"));
+
+  EXPECT_TRUE(foundation::SingleRowTableIn(&w, likeCode));
+  EXPECT_FALSE(foundation::SingleRowTableIn(&w, likeTable));
+  EXPECT_TRUE(foundation::MultiRowTableIn(&w, likeCode, true));
+  EXPECT_FALSE(foundation::MultiRowTableIn(&w, likeTable, true));
+  EXPECT_TRUE(foundation::SourceInList(&w, tableName));
+  EXPECT_FALSE(foundation::SourceInList(&w, code));
+}
+
+TEST(RowChoice, DeletedRowsNoLongerCount) {
+  Window together(true);
+  together.Mark({1, 2});
+  together.focused = 2;
+  EXPECT_TRUE(IsMultiRowContext(&together, false));
+  // The row with ID 2 moves to position 1 and keeps both its mark and the focus.
+  together.DeleteRow(1);
+  EXPECT_EQ(together.focused, 1);
+  EXPECT_EQ(together.GetSelection()->Count(), 1);
+  EXPECT_TRUE(IsSingleRowContext(&together, true));
+  EXPECT_FALSE(IsMultiRowContext(&together, false));
+  EXPECT_TRUE(IsMultiRowContext(&together, true));
+  // Now the marked row itself goes, and the next row has the focus without any mark.
+  together.DeleteRow(1);
+  EXPECT_EQ(together.GetSelection()->Count(), 0);
+  EXPECT_TRUE(IsSingleRowContext(&together, true));
+
+  // One remaining mark is not enough for a single row while it is on another row than the focus.
+  Window apart(true);
+  apart.Mark({1, 3});
+  apart.focused = 2;
+  apart.DeleteRow(3);
+  EXPECT_FALSE(IsSingleRowContext(&apart, true));
+  EXPECT_FALSE(IsMultiRowContext(&apart, true));
+  apart.DeleteRow(1);
+  EXPECT_TRUE(IsSingleRowContext(&apart, true));
+}
